While the book split screen is open, the document can still change, for example when an import puts pages ahead of the page being split. The page editor still counts from the index the page had when the screen opened. After the split it therefore shows the wrong page, and its walk and pending pages point at neighbours.

The editor should come back on the page it opened the screen for, or on its left half after a split. The walk and the pending pages should still mean the same pages. A cancel should follow a moved page too. If no page moved, nothing should differ from today.

`openBookSplit` copies `index_` into `split` before it pushes the split screen, and it uses that number again after the wait. On a true answer it forgets the undo entries of the page, passes `navigable_` and `pending_` through `withSplitIndex` with the old number, sets `index_` back to it and notifies. All of this assumes that the page still stands where it stood when the screen opened.

The function itself does not trust that assumption elsewhere. It connects to `DocumentProvider::changed` and looks the page up by id on every change, so that the split screen keeps showing the right page. The screen therefore follows the document, while the walk behind it does not. An insertion can really happen: `addPages` and `addPagesFromPdf` accept an insertion index. An import that was started earlier can probably finish while this screen is open.

Take a document with pages a, b and c, a walk of 0, 1, 2, and a split opened on b at index 1. A page x arrives at index 0, and then b is split, so the document is x, a, left half, right half, c. Today the walk becomes 0, 1, 2, 3 and `index_` is 1. The editor shows a, the walk now includes x, and c at index 4 has dropped out of it. If only b was pending, `pending_` goes from 1 to 1, 2, which means a and the left half, although a was never pending.

The cause is that an index is kept across a wait, whereas the id is what identifies the page. After the split, however, the id cannot be looked up any more, because the halves have replaced the page. I need the position the page had just before it was replaced. The existing `changed` handler is the natural place to obtain it, because it already searches for the id each time. It can store the page order whenever the id is found and leave the stored order alone when the id is missing. What remains is then the last order that still held the page.

With that order the work falls into two steps. The first translates each index from the order at opening to the last stored order, by id. The second is today's `withSplitIndex`, called with the translated position. In the example the stored order is x, a, b, c, so the walk moves to 1, 2, 3 and the split turns it into 1, 2, 3, 4. `index_` becomes 2, the left half, and a pending b gives 2, 3. The page x stays out of the walk, which is right, because the walk did not contain it before.

I considered taking the new positions straight from the document after the split. That requires deciding which new pages are the halves and which came from an import, and the ids alone do not say so. I also considered recording only the position of the split page. That would correct `index_`, but the other entries of `navigable_` and `pending_` would still count from the old order. Keeping the whole list of ids settles both questions, and `withSplitIndex` can stay as it is.

A cancel has the same fault on a smaller scale. Today any answer other than true returns at once, so with x inserted and the screen cancelled, `index_` stays 1 and means a instead of b. The first step on its own corrects this: the walk becomes 1, 2, 3 and `index_` becomes 2. The undo entries must stay in that case, since the page still exists, so `forget` belongs to the split alone. If the order is the same as at opening, a cancel has to return without notifying, as it does now. It also returns if the page has left the document, because the stored order is then out of date and there is no page to come back to.

In the translation, an index whose page has been removed meanwhile is left out, since it has nothing to point at. If both orders are equal, the values are returned untouched, so in the ordinary case the result matches today's exactly: 0, 1, 2 split at 1 gives 0, 1, 2, 3 with `index_` at 1. The undo groups need no translation, because their entries are stored under page ids.

The stored order has to be shared between the coroutine and the handler. The handler is tied to the lifetime of `state`, and `state` can outlast the coroutine, because it is released only once its screen is gone. A reference to a local variable could dangle, so I hold the list in a `std::shared_ptr`. The checks on `self` and `stillShown()` keep their place before any member is touched.

A test should insert a page ahead of the split page while the screen is open, then split, and check `index()`, `navigableIndices()` and `pending()`. A second test should cancel after the same insertion and check that the undo groups survive. A third should cancel with nothing moved and expect no `changed` signal. One point still has to be checked: no other part of the controller should shift these lists when the document changes, or the move would be counted twice.

@@ -1,14 +1,43 @@
 // The book split: the split screen over the shown page, and the walk and undo groups made to
-// follow the page that became two.
+// follow the page that became two, or that moved while the screen was open.
 #include "presentation/pages/edit/page_edit_controller.h"
 
 #include "presentation/navigation/navigator.h"
 #include "presentation/pages/edit/book_split_view_state.h"
 #include "presentation/providers/document_provider.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace paginor {
 
 namespace {
+
+QStringList idsOf(const QList<DocumentPage> &pages)
+{
+    QStringList ids;
+    ids.reserve(pages.size());
+    for (const DocumentPage &page : pages)
+        ids << page.id();
+    return ids;
+}
+
+// Indices into the page order `from`, as indices of the same pages in the order `to`; a page
+// that `to` does not have is left out.
+QList<int> movedIndices(const QList<int> &values, const QStringList &from, const QStringList &to)
+{
+    if (from == to)
+        return values;
+    QList<int> moved;
+    moved.reserve(values.size());
+    for (const int value : values) {
+        const int at = value >= 0 && value < from.size() ? int(to.indexOf(from.at(value))) : -1;
+        if (at >= 0)
+            moved << at;
+    }
+    return moved;
+}
 
 // The page at `split` became two: values above it move up, `split` is followed by its right half.
 QList<int> withSplitIndex(const QList<int> &values, int split)
@@ -52,8 +81,10 @@
     const std::optional<DocumentPage> page = pageAt(index_);
     if (!page)
         co_return;
-    const int split = index_;
     const QString id = page->id();
+    // The page order the walk counts in, and the last one that still had the page.
+    const QStringList opened = idsOf(session_->pages());
+    const auto order = std::make_shared<QStringList>(opened);
     QPointer<DocumentProvider> session = session_;
     BookSplitViewState::FindGutter findGutter = [session, id]() { return gutterOf(session, id); };
     BookSplitViewState::Split onSplit = [session, id](double fraction, PageEdits expected) {
@@ -61,30 +92,40 @@
     };
     QPointer<BookSplitViewState> state =
         new BookSplitViewState(*page, std::move(findGutter), std::move(onSplit), images_, this);
-    // The split screen shows the page with that id as the document changes.
+    // The split screen shows the page with that id as the document changes. The split itself
+    // takes the id away: `order` then stays as it was just before.
     const DocumentPage taken = *page;
-    connect(session_, &DocumentProvider::changed, state, [session, state, id, taken] {
+    connect(session_, &DocumentProvider::changed, state, [session, state, id, taken, order] {
         if (!session || !state)
             return;
-        for (const DocumentPage &current : session->pages()) {
-            if (current.id() == id) {
-                state->setPage(current);
-                return;
-            }
-        }
-        state->setPage(taken);
+        const QList<DocumentPage> pages = session->pages();
+        const QStringList ids = idsOf(pages);
+        const int at = int(ids.indexOf(id));
+        if (at >= 0)
+            *order = ids;
+        state->setPage(at >= 0 ? pages.at(at) : taken);
     });
     Screen screen(Route::bookSplit, {{QStringLiteral("splitState"), QVariant::fromValue(state.data())}});
     const QVariant answer = co_await navigator_->push(std::move(screen));
     // The screen answers as its way out begins and still shows the state until it is gone.
     if (state)
         state->releaseWhenDismissed();
-    if (!self || !answer.toBool() || !stillShown())
+    if (!self || !stillShown())
         co_return;
-    forget(id);
-    navigable_ = withSplitIndex(navigable_, split);
-    pending_ = withSplitIndex(pending_, split);
-    index_ = split;
+    const bool wasSplit = answer.toBool();
+    // Without a split there is something to follow only when the page moved and is still there.
+    if (!wasSplit && (!session || *order == opened || idsOf(session->pages()) != *order))
+        co_return;
+    if (wasSplit)
+        forget(id);
+    const int at = int(order->indexOf(id));
+    const auto follow = [&](const QList<int> &values) {
+        const QList<int> moved = movedIndices(values, opened, *order);
+        return wasSplit ? withSplitIndex(moved, at) : moved;
+    };
+    navigable_ = follow(navigable_);
+    pending_ = follow(pending_);
+    index_ = at;
     notify();
 }
 
